Two key-up tests for QtPane can pass for the wrong reason. The Tab test accepts the right total even if the wrong release was reported, and the focus-out test never shows that its key-down was received. Both should fail when the pane misbehaves in those ways.

The Tab loop runs two rounds, one per focus reason, and sends two releases in each. Only the first release of a round should be reported, because the second has no key-down anywhere. The only check on this is a single comparison with {9, 9} after the loop, so it sees a total and not which release produced which entry. The focus-out half of the other test has a similar weakness. It presses a key, sends FocusOut, releases the key and expects ups to be empty, but a pane that ignored the press altogether would also leave ups empty.

Take a pane that ignores the release right after a Tab focus-in and reports the stray one that follows. Today each round still yields one 9, so the total is {9, 9} and the test passes. With a comparison after each release, the first one finds an empty list instead of {9} and fails. A pane that reports both releases in the first round and neither in the second also reaches {9, 9} today, but it fails at the second comparison of the first round. For the letter row of the other test, a pane that drops the press gives zero keyDown signals. That passes now and fails once exactly one is required.

I keep the loop and clear the spy at the end of each round, so that both focus reasons still run on the same pane and each round is judged alone. A fresh pane per reason would also separate the rounds, but it would no longer show that one Tab arrival leaves nothing behind for the next. Because the spy is cleared, the check after the mouse focus becomes an empty spy instead of a size of 2.

In the focus-out test I also press and release the same key once more and expect one key-up, since a pane that fell silent for good after FocusOut would otherwise pass. The Tab row stays out of this half, as it does now, probably because a Tab press is taken for moving the focus. These expectations rest on the pane emitting its signals synchronously, which the existing immediate comparison with {9, 9} already relies on.

@@ -88,10 +88,18 @@
 
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         if (key != Qt::Key_Tab) {
+            // The key-down did arrive: it is the lost focus that makes the release foreign.
+            QSignalSpy downs(&pane, &QtPane::keyDown);
             sendKey(&pane, QEvent::KeyPress, key);
+            QCOMPARE(downs.size(), 1);
             QApplication::sendEvent(&pane, &out);
             sendKey(&pane, QEvent::KeyRelease, key);
             QVERIFY(ups.isEmpty());
+
+            // Only that release is lost; the next whole press has its key-up again.
+            sendKey(&pane, QEvent::KeyPress, key);
+            sendKey(&pane, QEvent::KeyRelease, key);
+            QCOMPARE(ups.size(), 1);
         }
     }
 
@@ -103,15 +111,17 @@
             QFocusEvent in(QEvent::FocusIn, reason);
             QApplication::sendEvent(&pane, &in);
             sendKey(&pane, QEvent::KeyRelease, reason == Qt::TabFocusReason ? Qt::Key_Tab : Qt::Key_Backtab);
+            QCOMPARE(keyUps(ups), QList<int>{9});
             // Only the one release: a second Tab key-up has no key-down anywhere here.
             sendKey(&pane, QEvent::KeyRelease, Qt::Key_Tab);
-        }
-        QCOMPARE(keyUps(ups), (QList<int>{9, 9}));
+            QCOMPARE(keyUps(ups), QList<int>{9});
+            ups.clear();  // each round is judged on its own
+        }
 
         QFocusEvent byClick(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(&pane, &byClick);
         sendKey(&pane, QEvent::KeyRelease, Qt::Key_Tab);
-        QCOMPARE(ups.size(), 2);
+        QVERIFY(ups.isEmpty());
     }
 
     // Shift+1 goes down as "!" and may come up as "1" once Shift is let go; the physical key
